Handing RTS to the driver for RS-485 overwrites the RS-485 settings that the system has set up for the port. The delays before and after a send and the bus termination are cleared, both when the mode is switched on and when it is switched off, so a transceiver that needs them can garble frames. The request should carry over the delays and termination that the driver reports at that moment. Switching on should also report failure when a driver accepts the request but reads back with the mode off, so that RTS stays with us.

setDriverRs485 builds its request from a zeroed serial_rs485. For switching on, it sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and sends that with TIOCSRS485. For switching off, it sends the zeroed structure as it stands. TIOCSRS485 replaces the whole configuration, so every field we leave at zero is an order to clear that field. The code never asks the driver what was configured before.

The fields that matter are delay_rts_before_send, delay_rts_after_send and the termination flag. They describe the board and the transceiver, not our protocol, and a device tree or a set-up tool is the usual place to define them. With a slow transceiver, a missing delay before the send can cost the first character, and a missing delay after it can cut the last one. PortControl has no parameter for these values, so nobody above it can put them back.

The second weakness is in the return value. The present code treats a successful TIOCSRS485 as proof that the driver now switches RTS. A driver may adjust the request instead of refusing it, including by dropping SER_RS485_ENABLED. QtComPort stores the result in m_kernelRs485, so a wrong true probably means that neither side raises RTS for a send. The settings read back with TIOCGRS485 answer the question directly.

Take a port whose driver reports a delay of 5 before a send, 2 after it, and termination on, which is the flag value 32. Switching on today sends flags 3 with both delays 0, so all three settings are lost. With the new code the request has flags 35 and delays 5 and 2. Switching off today sends zeros throughout; the new request has flags 32 and the same two delays, with the enable bit clear. For the other weakness, take a driver that returns 0 but afterwards reports flags 2. Today the method returns true; now the enable bit, value 1, is found missing and the method returns false.

I could read the current structure and simply set our two bits in it, but that keeps too much. A port might be configured to receive during its own transmission or to hold RTS high after a send, and today's request clears both. Keeping them would change echo and polarity for existing users. So I start from zero and copy only the two delays and the flags named in keptRs485Flags. The mode and the RTS polarity remain ours, exactly as requested now.

The termination flag is newer than the RS-485 interface itself, so older kernel headers may not define it. The constant therefore falls back to 0 under an #ifdef, and on such a system only the delays are carried over. The delays belong to the basic structure and need no such guard.

There are two ways in which asking the driver could make matters worse, and both should end in today's behaviour. If TIOCGRS485 fails, keptRs485 returns an all-zero structure and the request is the same as before. If the driver reports settings but refuses to take them back, requestRs485 tries once more with the bare mode flags, which is the request that is sent now. A port without any RS-485 support gets a few extra failing calls per switch. That is acceptable because the mode is switched on configuration changes, not for each send.

The read-back needs a similar rule for a driver that accepts TIOCSRS485 but does not answer TIOCGRS485. There I take the driver at its word, because returning false would take the mode away from a port that works today. I also check only the enable bit. Some hardware probably supports just one RTS polarity and has the request adjusted to it, and turning such a port down would be a different decision from the one needed here.

One limit comes from the driver and not from this method. Some kernels may clear the RS-485 settings of their own accord once the mode is off, and then a later switch-on finds zeros to carry over. Our request no longer orders that clearing, but it cannot prevent it. Remembering the values on our side would need state tied to the device and a rule for when it becomes stale, which I do not want to add for this. The method's signature and its false result for switching off stay the same, so QtComPort needs no adjustment.

A pseudo-terminal can pin down the refusal path: switching on must return false, and so must switching off. The carried-over values need a port with real RS-485 support, or a stand-in for ioctl. Such a test should set delays 5 and 2, switch on, and expect both delays with the enable bit set. It should also cover a driver that refuses the extended request but takes the bare one, and one that returns success with the enable bit dropped, where the expected result is false.

@@ -11,6 +11,14 @@
 namespace serial {
 
 namespace {
+// The RS-485 flags that describe the board, not who switches RTS or when: they stay as the
+// driver reports them. Older kernel headers do not know the termination.
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr unsigned int keptRs485Flags = SER_RS485_TERMINATE_BUS;
+#else
+constexpr unsigned int keptRs485Flags = 0;
+#endif
+
 int fdOf(const QSerialPort& port)
 {
     return int(port.handle());
@@ -29,6 +37,43 @@
 {
     return errno == ENOTTY || errno == EINVAL;
 }
+
+// What the system has set up for the port and a request must not lose: the delays around a
+// send and the kept flags. All zero where the driver does not report its settings.
+struct serial_rs485 keptRs485(int fd)
+{
+    struct serial_rs485 reported = {};
+    struct serial_rs485 kept = {};
+    if (::ioctl(fd, TIOCGRS485, &reported) != 0)
+        return kept;
+    kept.flags = reported.flags & keptRs485Flags;
+    kept.delay_rts_before_send = reported.delay_rts_before_send;
+    kept.delay_rts_after_send = reported.delay_rts_after_send;
+    return kept;
+}
+
+// Asks for the mode flags on top of the kept settings, or for the mode flags alone where the
+// driver refuses the two together.
+bool requestRs485(int fd, unsigned int mode)
+{
+    struct serial_rs485 rs485 = keptRs485(fd);
+    rs485.flags |= mode;
+    if (::ioctl(fd, TIOCSRS485, &rs485) == 0)
+        return true;
+    rs485 = {};
+    rs485.flags = mode;
+    return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+}
+
+// A driver may accept a request and still drop the mode from it: its settings tell. One that
+// does not report them is taken at its word.
+bool rs485InForce(int fd)
+{
+    struct serial_rs485 reported = {};
+    if (::ioctl(fd, TIOCGRS485, &reported) != 0)
+        return true;
+    return (reported.flags & SER_RS485_ENABLED) != 0;
+}
 } // namespace
 
 void PortControl::setRts(bool on)
@@ -42,13 +87,12 @@
 
 bool PortControl::setDriverRs485(bool on)
 {
-    struct serial_rs485 rs485 = {};
+    const int fd = fdOf(m_port);
     if (!on) {
-        ::ioctl(fdOf(m_port), TIOCSRS485, &rs485);
+        requestRs485(fd, 0);
         return false;
     }
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    return ::ioctl(fdOf(m_port), TIOCSRS485, &rs485) == 0;
+    return requestRs485(fd, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) && rs485InForce(fd);
 }
 
 QSerialPort::PinoutSignals PortControl::modemLines() const
